Nothing in these tests covers option texts that parse as a number but have no finite float value, such as "nan", "inf" or "1e39". A user can type any of these into an angle, threshold, bias or tile field. Tests should pin that such a text gives the fallback, and that smoothing, optimising and UV mapping receive the fallbacks, so no unusable value reaches a mesh operation.

The contract of readOptionNumber names two cases that give the fallback: a text without a number, and a text whose number is not finite as a float. The existing check with letters and a fallback of 4.0f covers only the first. The second is easier to break, because "%f" accepts "nan" and "inf" as successful reads. A simplified reader that only asks whether the conversion succeeded would still pass the letters check, yet it would return an infinity for "inf".

I want this pinned at two levels. The reader itself needs direct cases, because a failure there names the exact text. That alone does not show what a preparation hands to the mesh, so a second case goes through prepareLogged and looks at the recorded arguments of AutoSmooth, Optimize and ApplyUVWMap. Checking only the resulting mesh would be weaker: a two-triangle grid could look the same after smoothing with a wrong angle, whereas the recorded argument shows the value directly.

For the reader, "nan", "inf", "-inf" and "1e39" with a fallback of 30.0f must each give 30.0f. They contain no point, so their buffers must come back unchanged. "1.5e39" with a fallback of 4.0f gives 4.0f, but its buffer becomes "1,5e39", because the rewrite happens before the number is judged. I also want a case just inside the range: "1e38" is below the largest float, about 3.4e38, so it must be read as 1e38f and not replaced by 4.0f. Without it, a reader that rejects every large exponent would pass too.

For the preparation, I put a text that is not finite into all six fields and enable the three steps that read them. The expected values come from textFallbackValues, which is declared as what each text stands for when it holds no number and has one entry per text, in the order angle, normal threshold, edge threshold, bias, U tile, V tile. I prefer that table to literals here, because the subject is that the right fallback reaches the right argument, not what the defaults happen to be. The angle and both thresholds are multiplied by kDegreesToRadians before the comparison, since those operations take radians; the bias and the tiles are compared as they stand. An angle text of "inf" must therefore reach AutoSmooth as textFallbackValues[0] * kDegreesToRadians. I rely on prepareMesh taking its fallbacks from that same table, which its declaration strongly suggests.

No production behaviour changes, and the existing checks stay as they are. The loop over the texts prints the failing one, because a bare comparison with 30.0f would not say which spelling slipped through. Each text is copied into a buffer of kTextSize first, since readOptionNumber writes to its argument and cannot be given a string literal.

@@ -73,6 +73,23 @@
     char letters[kTextSize] = "abc";
     EXPECT_EQ(readOptionNumber(empty, 30.0f), 30.0f);
     EXPECT_EQ(readOptionNumber(letters, 4.0f), 4.0f);
+}
+
+TEST(ReadOptionNumber, ANumberThatIsNotFiniteGivesTheFallback) {
+    // "%f" accepts "nan" and "inf", and 1e39 is beyond the largest float, about 3.4e38.
+    for (const char* notFinite : {"nan", "inf", "-inf", "1e39"}) {
+        char text[kTextSize];
+        std::strcpy(text, notFinite);
+        EXPECT_EQ(readOptionNumber(text, 30.0f), 30.0f) << notFinite;
+        EXPECT_STREQ(text, notFinite);
+    }
+    // The point is rewritten even when the number is then refused.
+    char pointed[kTextSize] = "1.5e39";
+    EXPECT_EQ(readOptionNumber(pointed, 4.0f), 4.0f);
+    EXPECT_STREQ(pointed, "1,5e39");
+    // A large number that still fits a float is read as it stands.
+    char large[kTextSize] = "1e38";
+    EXPECT_FLOAT_EQ(readOptionNumber(large, 4.0f), 1e38f);
 }
 
 TEST(ReadOptionNumber, ReadsTheCommaEvenWithoutACommaLocale) {
@@ -333,6 +350,24 @@
     EXPECT_EQ(optimize.args[4], 0.0); // no progress callback
 }
 
+TEST(PrepareMeshSteps, PassTheFallbacksForTextsThatAreNotFinite) {
+    OptionSet options = allClear();
+    options.autoSmooth = options.optimize = options.applyUVMap = 1;
+    const char* notFinite[kTextCount] = {"inf", "nan", "1e39", "-inf", "nan", "inf"};
+    for (int i = 0; i < kTextCount; ++i) std::strcpy(options.text(i), notFinite[i]);
+    Mesh mesh = hostkit::makeGridMesh(1, 1.0f);
+    std::vector<RecordedOperation> log = prepareLogged(mesh, options);
+    // The fallbacks are in text order: angle, normal and edge threshold, bias, U and V tile.
+    EXPECT_EQ(float(firstOf(log, "AutoSmooth").args[0]), textFallbackValues[0] * kDegreesToRadians);
+    RecordedOperation optimize = firstOf(log, "Optimize");
+    EXPECT_EQ(float(optimize.args[0]), textFallbackValues[1] * kDegreesToRadians);
+    EXPECT_EQ(float(optimize.args[1]), textFallbackValues[2] * kDegreesToRadians);
+    EXPECT_EQ(float(optimize.args[2]), textFallbackValues[3]);
+    RecordedOperation map = firstOf(log, "ApplyUVWMap");
+    EXPECT_EQ(float(map.args[1]), textFallbackValues[4]);
+    EXPECT_EQ(float(map.args[2]), textFallbackValues[5]);
+}
+
 TEST(PrepareMeshSteps, UVMappingTakesTheFlagsAndFixedWValues) {
     OptionSet options = allClear();
     // Both cylindrical and box are set, so the first set flag, cylindrical, is passed as the map
